Symbols that point along the line of text look wrong when the program runs in a right-to-left layout. The undo arrow, arrow.uturn.backward, and the speaker, speaker.wave.2, are drawn exactly as in a left-to-right layout, so in Arabic or Hebrew they point against the reading direction. In a right-to-left layout, these two should face the other way, both as icons and as rendered images, whether they come from the desktop theme or from our own drawings. A theme's own right-to-left version should be preferred where it exists. Other symbols, and left-to-right layouts, must look as they do today.

Both icon and render pick a picture from the symbol name alone. They ask themeName for a theme icon name, check it with QIcon::hasThemeIcon, and use QIcon::fromTheme if the theme has it. Otherwise the recorded drawing is replayed by drawOwn. Neither path consults the layout direction, so a right-to-left session gets the same picture as a left-to-right one.

That is harmless for a symbol such as camera.viewfinder, which has no reading direction. It is wrong for arrow.uturn.backward, because "backward" means towards the start of the line, and in Arabic or Hebrew the line starts on the right. The speaker in speaker.wave.2 has the same problem, since its waves leave it along the line of text. I limit the change to these two names. Mirroring everything would be simpler, but it would also turn a checkmark round, and a checkmark keeps its shape in right-to-left scripts.

The direction comes from QGuiApplication::layoutDirection(). The signatures of icon and render have no parameter for it, and other files depend on those signatures, so asking the application is the natural source. It also means that callers such as the card painting code and the symbol provider get the right picture without passing anything new. I put the test in one predicate, facesRightToLeft, which is true only when the layout is right-to-left and the name is one of the two.

Desktop themes often ship a right-to-left version of such icons under the usual name with "-rtl" appended. That version is better than a mechanical flip, because its designer has decided which details should turn. For arrow.uturn.backward the table gives edit-undo-symbolic, so in a right-to-left layout I look for edit-undo-symbolic-rtl first. If the theme has it, it is used as it stands. If the theme only has edit-undo-symbolic, that icon is used and has to be mirrored.

The theme lookup therefore has two results: the icon, and whether it still needs mirroring. Today icon and render each repeat the same lookup condition, and adding the variant to both copies would invite them to drift apart. I move the lookup into themeIcon, which returns an optional ThemeIcon. An empty optional means what the failed condition means now, so both functions still fall through to the recorded drawing. I prefer the optional to testing the QIcon for null, because it keeps hasThemeIcon as the deciding check.

Mirroring for a painter is a translation followed by a horizontal scale of -1. The translation is area.left() + area.right(), so the flip happens about the vertical centre line of the area and the picture stays inside it. Scaling by -1 alone would move everything to negative x, outside the image. The same helper serves the theme icon in render and the recording in drawOwn.

In drawOwn the flip belongs after painter.save() and before the existing translation and scale. QPainter applies the most recently added transform to the coordinates first, so the recording is scaled to the area, moved into place, and only then flipped. The existing restore removes the flip together with the other two transforms. In render the theme branch needs its own save and restore for the same reason: the colour fill that follows should run on an untransformed painter.

Take speaker.wave.2 from our own recording, rendered at 24x24 in a right-to-left layout. A point recorded at x = 48 in the 64-pixel box is scaled by 0.375 and lands at x = 18, which is its place today in either direction. With the flip it lands at 24 - 18 = 6. The point recorded at x = 0 goes to 24, the right edge. In a left-to-right layout the predicate is false, no flip is added, and 48 still goes to 18.

The icon function needs more care, because it returns the theme's QIcon directly and there is no painter to transform. When no mirroring is needed it goes on returning that icon. When it is needed, I take the theme icon's pixmap at each of the four sizes, 16, 32, 64 and 128, flip it with QPixmap::transformed, and collect the results in a new QIcon. Going through render would be shorter, but render would paint the icon black, whereas the theme branch deliberately keeps the theme's own colours. The four sizes are now needed in two loops, so they become one constant.

A mirrored theme icon has a cost: it is a set of fixed pixmaps and no longer carries a theme name, so it does not follow a later change of theme. That only affects the two directional names, only in a right-to-left layout, and only when the theme lacks its own variant. The status bar asks for camera.viewfinder, so it keeps the live theme icon. Our own drawings need no extra work in icon, because their pixmaps already come from render and are mirrored there.

The direction is read at each call. An icon or image obtained before the application switches direction stays as it was, and whoever holds it has to ask again. Most programs settle the direction at startup, so I accept this. A view that caches images from the symbol provider probably keeps the old picture after a live switch. It is also worth checking that no view already mirrors these symbols itself, because the two flips would cancel out.

A name that is unknown today remains unknown. The predicate only recognises two names, themeIcon returns an empty optional when the table has no entry, and drawOwn still returns false before it touches the painter if the recording is missing. An unknown name therefore still yields a transparent image from render and a null QIcon from icon, in both directions. The comment in themeName that speaks of both callers has to change, since themeIcon becomes its only caller.

A test should render arrow.uturn.backward and speaker.wave.2 in both layout directions and compare one image with the horizontal mirror of the other, with a small tolerance for antialiased edges. It should also check that trash is identical in both directions, and that each directional icon is still non-null when the layout is right-to-left. The layout direction is global to the application, so the test must restore it afterwards. The theme variant needs a small test theme with and without the "-rtl" icon, because the desktop theme on a given machine cannot be relied on.

@@ -3,16 +3,22 @@
  * name maps to one the theme has, and otherwise replays a recorded QPicture from the program's
  * resources, scaled to the target. render then paints one colour over whatever was drawn, and icon
  * builds four black sizes through render. names lists the recorded drawings by stripping their
- * suffix.
+ * suffix. In a right-to-left layout the few symbols that point along the line of text face the
+ * other way: as the theme's own variant for that direction where it has one, otherwise mirrored.
  */
 #include "Symbols.h"
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPicture>
 #include <QPixmap>
+#include <QSet>
+#include <QTransform>
+
+#include <optional>
 
 namespace orvane::symbols {
 
@@ -20,6 +26,26 @@
 
 // Drawings recorded in a box of this many pixels (see the CMakeLists).
 constexpr qreal recordedSize = 64;
+
+// The pixel sizes an icon is built in when it cannot be the theme's own.
+constexpr int iconSizes[] = {16, 32, 64, 128};
+
+// Whether `name` points along the line of text and that line now runs from right to left.
+bool facesRightToLeft(const QString &name)
+{
+    static const QSet<QString> directional = {
+        QStringLiteral("arrow.uturn.backward"),
+        QStringLiteral("speaker.wave.2"),
+    };
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft && directional.contains(name);
+}
+
+// Swaps left and right for what `painter` draws next, about the middle of `area`.
+void mirror(QPainter &painter, const QRectF &area)
+{
+    painter.translate(area.left() + area.right(), 0);
+    painter.scale(-1, 1);
+}
 
 QString ownFile(const QString &name)
 {
@@ -40,6 +66,9 @@
     // save and restore keep the translation and scale from reaching the colour fill that render
     // does afterwards.
     painter.save();
+    if (facesRightToLeft(name)) {
+        mirror(painter, area);
+    }
     painter.translate(area.topLeft());
     // Scales the 64-pixel recording to the area. A 24x24 area gives a factor of 0.375 on each
     // axis, and a non-square area stretches the drawing.
@@ -67,18 +96,50 @@
         {QStringLiteral("arrow.uturn.backward"), QStringLiteral("edit-undo-symbolic")},
         {QStringLiteral("camera.viewfinder"), QStringLiteral("camera-photo-symbolic")},
     };
-    // Names not in the table give an empty string, which both callers take as no theme icon.
+    // Names not in the table give an empty string, which themeIcon takes as no theme icon.
     return names.value(name);
+}
+
+struct ThemeIcon
+{
+    QIcon icon;
+    bool needsMirroring; // the theme only has it facing the wrong way
+};
+
+// The theme's icon for `name` in the current layout direction, if it has one.
+std::optional<ThemeIcon> themeIcon(const QString &name)
+{
+    const QString themed = themeName(name);
+    if (themed.isEmpty()) {
+        return std::nullopt;
+    }
+    const bool rightToLeft = facesRightToLeft(name);
+    // Themes name their right-to-left variants like "edit-undo-symbolic-rtl".
+    const QString variant = themed + QStringLiteral("-rtl");
+    if (rightToLeft && QIcon::hasThemeIcon(variant)) {
+        return ThemeIcon{QIcon::fromTheme(variant), false};
+    }
+    if (!QIcon::hasThemeIcon(themed)) {
+        return std::nullopt;
+    }
+    return ThemeIcon{QIcon::fromTheme(themed), rightToLeft};
 }
 
 } // namespace
 
 QIcon icon(const QString &name)
 {
-    const QString themed = themeName(name);
     // The theme's icon is returned untinted here, so it keeps the theme's own colours.
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) {
-        return QIcon::fromTheme(themed);
+    if (const std::optional<ThemeIcon> themed = themeIcon(name)) {
+        if (!themed->needsMirroring) {
+            return themed->icon;
+        }
+        QIcon mirrored;
+        for (const int size : iconSizes) {
+            mirrored.addPixmap(
+                themed->icon.pixmap(size).transformed(QTransform::fromScale(-1, 1)));
+        }
+        return mirrored;
     }
     // With neither a theme icon nor a drawing of its own, the result is a null QIcon.
     if (!QFile::exists(ownFile(name))) {
@@ -86,7 +147,7 @@
     }
     QIcon drawn;
     // Four pixmaps let the icon pick the nearest one for whatever size is asked.
-    for (const int size : {16, 32, 64, 128}) {
+    for (const int size : iconSizes) {
         drawn.addPixmap(QPixmap::fromImage(render(name, QSize(size, size), Qt::black)));
     }
     return drawn;
@@ -99,9 +160,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QString themed = themeName(name);
-    if (!themed.isEmpty() && QIcon::hasThemeIcon(themed)) {
-        QIcon::fromTheme(themed).paint(&painter, image.rect());
+    if (const std::optional<ThemeIcon> themed = themeIcon(name)) {
+        painter.save();
+        if (themed->needsMirroring) {
+            mirror(painter, QRectF(image.rect()));
+        }
+        themed->icon.paint(&painter, image.rect());
+        painter.restore();
     } else if (!drawOwn(name, painter, QRectF(image.rect()))) {
         return image; // an unknown name draws nothing rather than something wrong
     }
